When part of the "[Lumora]" menu cannot be built, the add-in says nothing about it. A user whose "Конфигурация" item is missing cannot tell whether the host refused it or the workbook switched it off. The version box should help here: if any step of building the menu failed at the latest connection, it should list below the usual version text what could not be done, with each entry appearing once. When the menu was built without failures, the box must read exactly as it does today. A failed step must still not stop the add-in from connecting.

Every menu operation goes through Try, which hands the step to data::IgnorePlatformError and returns nothing. A platform error therefore ends that one step and the build goes on, which is right for a connection that must not fail because of a menu. The cost is that the failure leaves no trace: neither BuildMenu nor AddButton knows that a step was refused, and so neither can tell anyone.

This matters most for the configuration item. BuildMenu leaves it out on purpose when ConfigItemWanted gives false, which happens for E1 = False on _Config_. It is also absent when popup->Controls().Add throws inside AddButton, because button then stays nullptr and AddButton returns nullptr. Both cases look the same on the pop-up, yet the first calls for a change to a setting and the second is a refusal by the host.

The version box is the natural place to explain this. It is a command the user opens deliberately to learn about the add-in, so an extra paragraph there disturbs nobody. A message box during connection would interrupt the start of the host for a condition the present comment calls ordinary, and it would also show up wherever the add-in connects without a person watching, such as the command-line edit command. I therefore keep the connection silent and answer only when the user asks.

The record has to live somewhere. The class has no member for it, and a new member would mean changing the class declaration for a detail of the menu build. The file already keeps event_sink as a module-wide object in the anonymous namespace, tied to the current connection. A vector of strings beside it, menu_problems, follows the same convention and needs no change to the interface.

Try is the right point to collect the failures, since every step already passes through it. I give it a first argument that names the part being built, and I set a local flag after step() has returned. IgnorePlatformError swallows platform errors and lets any other exception pass through, so a flag that is still false afterwards means exactly that a platform error ended the step. Exceptions that are not platform errors keep propagating as they do now, and I do not have to repeat the list of platform exception types in this file.

A button takes up to five property settings, each in its own Try. If the host refuses properties altogether, naming each setter would fill the box with near duplicates that tell the user little. All settings of one button therefore share one name, and Try records a name only if it is not already in menu_problems. Creating the button gets a separate name, because a missing item and an item with a wrong face are different things to the user.

Suppose the pop-up is added but the host refuses the next Add, the one for "Конфигурация", and then accepts the one for "Версия". Under the present lines, cbb_config_ is nullptr, and a click on "Версия" shows VersionText() and nothing else. Under the new lines menu_problems holds the single entry "создание пункта «Конфигурация»". The box shows VersionText(), an empty line, "При построении меню не удалось:" and then "- создание пункта «Конфигурация»".

As a second example, let every property setting fail while additions succeed and the configuration item is wanted. The pop-up loses its caption, the configuration button loses five settings and the version button four, since its face id is 0. That makes ten refused steps, and today the box mentions none of them. With the new lines it lists three entries: "название меню", "настройка пункта «Конфигурация»" and "настройка пункта «Версия»".

When nothing fails, MenuProblemsText() returns an empty string, so the prompt is equal to VersionText() character for character. I leave VersionText() itself alone, because its callers rely on a fixed text of four lines. The addition is joined on only in cbbVer_Click, with the same information icon and title. It uses "\r" as the line break, which I expect to match the rest of the box.

The list must describe the latest connection only. A reconnection after a failed build may succeed, and a stale entry would then be false. I clear menu_problems in AddinInstance_OnConnection before BuildMenu runs, and again in AddinInstance_OnDisconnection, where the rest of the connection's state is dropped. The second clearing changes nothing a user sees, since the click handler returns early without a host application, but it keeps the lifetime of the record easy to state.

Some edge cases follow from the steps as they stand. If the menu bar itself is missing, both the removal of the old menu and the creation of the new one fail, so both are recorded; the version button does not exist then, and the text is reachable only by calling cbbVer_Click directly. If reading _Config_ throws, wanted keeps its initial true and the item is still added, while the box names the reading as failed. An item left out because of E1 = False is no failure and adds no entry, which is exactly the distinction the user lacks today.

A test should use the command bars' injectable faults. One case lets the second AddControl fail and checks that the prompt is VersionText() followed by the heading and the single entry. Another fails every SetProperty and checks that there are three entries, each once. A third connects cleanly after a failed connection and expects the prompt to equal VersionText() again. A workbook with E1 = False and no faults should give that same plain text, and a connection with faults should still leave EventSink() non-null.

@@ -1,8 +1,10 @@
 // The connection object: start and stop, the "[Lumora]" menu and its two commands.
 #include "lumora/host/add_in_lumora.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "lumora/config/config_layout.h"
 #include "lumora/config/config_sheet.h"
@@ -23,9 +25,33 @@
 // pointer from EventSink() is valid only until then.
 std::unique_ptr<triggers::ActiveRange> event_sink;
 
+// What could not be done while the menu of the current connection was built, in the order it was
+// tried. The version box lists it; connecting and disconnecting empty it.
+std::vector<std::string> menu_problems;
+
 // Menu operations may fail for ordinary reasons (no such bar, a protected menu); each one
-// is tried on its own and the build goes on.
-void Try(const std::function<void()>& step) { data::IgnorePlatformError(step); }
+// is tried on its own and the build goes on. A failed step is remembered under `part`, the
+// wording the version box shows; steps that share a part are remembered once.
+void Try(const std::string& part, const std::function<void()>& step) {
+  bool done = false;
+  data::IgnorePlatformError([&] {
+    step();
+    done = true;
+  });
+  if (done) return;
+  if (std::find(menu_problems.begin(), menu_problems.end(), part) == menu_problems.end()) {
+    menu_problems.push_back(part);
+  }
+}
+
+// What the version box adds to VersionText(): nothing after a build without failures, otherwise
+// an empty line, a heading and one line for each remembered part.
+std::string MenuProblemsText() {
+  if (menu_problems.empty()) return "";
+  std::string text = "\r\rПри построении меню не удалось:";
+  for (const std::string& part : menu_problems) text += "\r- " + part;
+  return text;
+}
 
 // The configuration item is wanted unless the active workbook's _Config_ says E1 = False;
 // an empty E1 reads as False, a value that is no Boolean does not.
@@ -57,6 +83,7 @@
   event_sink.reset();
   triggers::SetHostApplication(&application);
   connected_ = true;
+  menu_problems.clear();  // the version box speaks of this connection's menu only
   event_sink = std::make_unique<triggers::ActiveRange>();  // takes the reference just stored
   BuildMenu(application);
 }
@@ -66,23 +93,25 @@
   // return at once.
   triggers::SetHostApplication(nullptr);
   connected_ = false;
+  menu_problems.clear();
   event_sink.reset();
   ReleaseButtons();
 }
 
 void AddInLumora::BuildMenu(excel::Application& app) {
   excel::CommandBars& bars = app.GetCommandBars();
-  Try([&] {
+  Try("удаление прежнего меню", [&] {
     // Any "[Lumora]" control already on the bar is deleted first, so reconnecting yields a single
     // pop-up.
     if (auto old = bars.Item(kMenuBar).Controls().Find(kMenuCaption)) old->Delete();
   });
   std::shared_ptr<excel::CommandBarControl> popup;
-  Try([&] { popup = bars.Item(kMenuBar).Controls().Add(excel::control_type::kPopup, true); });
-  if (popup != nullptr) Try([&] { popup->SetCaption(kMenuCaption); });
+  Try("создание меню",
+      [&] { popup = bars.Item(kMenuBar).Controls().Add(excel::control_type::kPopup, true); });
+  if (popup != nullptr) Try("название меню", [&] { popup->SetCaption(kMenuCaption); });
   // Starts true, so a failure while reading the configuration still adds the item.
   bool wanted = true;
-  Try([&] { wanted = ConfigItemWanted(app); });
+  Try("чтение листа _Config_", [&] { wanted = ConfigItemWanted(app); });
   if (wanted) cbb_config_ = AddButton(popup.get(), kConfigCaption, kConfigFaceId);
   // When no pop-up could be made, AddButton returns nullptr and both buttons stay absent.
   cbb_ver_ = AddButton(popup.get(), kVersionCaption, 0);
@@ -95,14 +124,19 @@
   // face.
   if (popup == nullptr) return nullptr;
   std::shared_ptr<excel::CommandBarControl> button;
-  Try([&] { button = popup->Controls().Add(excel::control_type::kButton, true); });
+  const std::string item = std::string("пункта «") + caption + "»";
+  Try("создание " + item,
+      [&] { button = popup->Controls().Add(excel::control_type::kButton, true); });
   if (button == nullptr) return nullptr;
   button->AddClickSink(this);
-  Try([&] { button->SetCaption(caption); });
-  Try([&] { button->SetBeginGroup(true); });
-  Try([&] { button->SetEnabled(true); });
-  Try([&] { button->SetOnAction(kOnAction); });
-  if (face_id != 0) Try([&] { button->SetFaceId(face_id); });
+  // All settings of a button share one part, so the version box names the button once however
+  // many of them were refused.
+  const std::string settings = "настройка " + item;
+  Try(settings, [&] { button->SetCaption(caption); });
+  Try(settings, [&] { button->SetBeginGroup(true); });
+  Try(settings, [&] { button->SetEnabled(true); });
+  Try(settings, [&] { button->SetOnAction(kOnAction); });
+  if (face_id != 0) Try(settings, [&] { button->SetFaceId(face_id); });
   return button;
 }
 
@@ -145,7 +179,9 @@
 void AddInLumora::cbbVer_Click() {
   excel::Application* app = triggers::HostApplication();
   if (app == nullptr) return;
-  app->Ui().MsgBox(VersionText(), excel::msgbox::kInformation, kMenuCaption);
+  // After a build without failures this is VersionText() alone.
+  app->Ui().MsgBox(VersionText() + MenuProblemsText(), excel::msgbox::kInformation,
+                   kMenuCaption);
 }
 
 }  // namespace lumora::host
